When the condition of an Until or While wait throws during the per-frame check, the exception escapes the scheduler and cuts the walk short, so unrelated waiting routines suffer too. It should end just the routine whose condition threw, with the usual error log line, and let the others carry on.

In the frame walk, `due` is computed by calling `Due(*t)`, which for Until and While waits probably runs the game's own predicate. Nothing around that call catches, so an exception leaves the loop at that task. A task that is not yet due stays waiting only because the loop reaches `list.push_back(ref)` for it. The throwing task and the tasks after it never get that far. The list is probably emptied before the loop starts, in which case those routines are never checked again, even though nothing has stopped them.

Suppose three tasks A, B and C wait on predicates, A's returns false and B's throws `std::runtime_error("no door")`. Under the present lines A is pushed back, the exception leaves at B, and C is neither checked nor pushed back. With the new lines A is pushed back, B is passed to `Fail` with "no door" and then to `Finish`, and C is evaluated in the same walk. A predicate that throws something not derived from `std::exception` takes the same path with the text "unknown exception".

I catch around the evaluation of `due` rather than around the whole loop, because a handler outside the loop would still skip the remaining tasks. Rethrowing into the coroutine would let the routine handle the error itself, but `await_resume` does nothing in the awaiter, and that type is declared elsewhere. `Fail` is already what a routine's own code calls to report an exception, so using it here gives the same kind of log line. It has to come before `Finish`, since `Fail` names the owner and `Finish` probably clears the task. The message is copied into `what`, because the exception object is gone once the handler ends.

The `Lookup(ref)` check stays ahead of the failure branch. If a predicate stops its own task and then throws, the slot may be free or reused, so nothing may be failed or finished through that index; that exception is dropped without a log line. A test should start three routines whose middle predicate returns false at first and throws on a later frame. It should expect one error line, `IsRunning` false for the middle handle, and the other two still resuming once their conditions hold.

@@ -1,5 +1,6 @@
 #include "engine/core/routine_scheduler.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -204,9 +205,25 @@
     Task* t = Lookup(ref);
     if (!t) continue;  // stopped while waiting
     if (frameWaits) {
-      // Frame waits never resume in the frame they began; a predicate may stop the task.
-      const bool due = t->waitFrame != clock_.frameCount() && Due(*t);
+      // Frame waits never resume in the frame they began; a predicate may stop the task or throw.
+      bool due = false;
+      bool threw = false;
+      std::string what;
+      try {
+        due = t->waitFrame != clock_.frameCount() && Due(*t);
+      } catch (const std::exception& e) {
+        threw = true;
+        what = e.what();
+      } catch (...) {
+        threw = true;
+        what = "unknown exception";
+      }
       if (!Lookup(ref)) continue;
+      if (threw) {  // ends this routine only; the walk goes on
+        Fail(ref.index, what);
+        Finish(ref.index);
+        continue;
+      }
       if (!due) {
         list.push_back(ref);
         continue;
